`Open` completes its own setup only after the display is already running. The sink and the key window are installed after the open command has finished. Keys pressed in that gap can be lost, and keyboard reports can reach the previous session's sink, which the host may have destroyed. `Open` also clears the suspension state at the end, wiping out a suspension the worker has just made, so a later `Suspend(0)` does nothing. A new session should receive its display's input from the start and keep such a suspension. A failed `Open` must still leave the earlier sink installed.

The problem is the order of work inside `Open`. It posts `CmdOpenPort` and waits for it, and only when the result is good does it store `m_sink`, register the window class, create the key window and write `m_opened` and `m_suspended`. By then the display is live. The worker does not stop after the open command: its poll cycle runs every 100 ms and may well tick while the host's thread is still creating a window. The sink and the key window, which the success branch sets up after the wait, can therefore race with a worker that already needs them.

The worst part of the gap is the sink. `m_sink` keeps the pointer from the last session until the success branch replaces it, and the worker's keyboard handling reads that field to deliver reports. Say a host closes a session that used sink A, destroys A, and opens again with sink B. A keyboard report handled just after the open command goes to A, a dead object. With the sink stored before `CmdOpenPort` is posted, the same report goes to B.

The key window has a milder form of the same fault. Until `CreateKeyWindow` returns, `m_keyWindow` is null or still holds a window left over from a resume while closed, which `Open` is about to destroy. A routing key pressed at that moment has no lasting window to go to and is lost. If the window exists before the command is posted, the key message can wait in the host thread's queue until the host next runs its message loop.

The last store in the branch, `m_suspended = 0`, is wrong in a different way. The field is not the host's alone, because the poll cycle can suspend the driver from the worker. If a tick does so right after the open, `m_suspended` is 1 and `Open` resets it to 0. When the host then calls `Suspend(0)`, the test `flag == m_suspended` compares 0 with 0 and returns 1 at once, so no resume command is posted. Without that store the field stays 1, and the same call gets past the test, stores 0 and goes on to post the command.

The earlier `m_suspended = 0`, ahead of the open command, has to stay. It clears a suspension left over from the previous session, which would otherwise keep the attempt from sending anything. It also belongs directly before the post, so I put the sink and window setup above it. That store makes the later one redundant in the ordinary case, and the later one only has an effect when it destroys newer information.

Moving the sink forward creates one new obligation. At present a failed attempt never touches `m_sink`, so a host that calls `SetSink` afterwards gets the earlier sink back as the previous value. To preserve that, a small scope object, `AttemptSink`, remembers the old pointer, installs the new one, and puts the old one back in its destructor unless `Keep` has been called. The success branch calls `Keep` where it used to assign the sink.

The moment of restoring matters as much as the restoring itself. If the old pointer went back while the worker was still running, the stale sink would be exposed again. On the failure path the destructor runs at the return, after `ForgetWorker` and `ReleaseHostObjects`, when the worker has ended. A plain local variable and an assignment before the return would work too, but the scope object also covers any return added later between the setup and the end of the function. I considered clearing `m_sink` in `Close` instead, but that would change what `SetSink` returns after a close and would still lose early input.

The window needs no such rollback. The failure path already calls `ReleaseHostObjects`, which destroys whatever `m_keyWindow` holds, so a window made for an attempt that then fails goes away with it. The leftover window is still destroyed before the new one is made, only earlier. One small side effect is that the window class is now registered even when no display is found. That should be harmless, since successful opens already register it again and ignore the result.

The two open parameters stay in the success branch. They are meant to hold the strings of the last successful `Open`, and only the host's thread uses them, so there is no race to close. The same goes for `m_opened`. I also want a comment at the comparison in `Suspend`, because its correctness depends on `Open` not overwriting the worker's value, and that dependency is easy to miss from either side.

A test should have a display send input as soon as it has been opened and check that the second session's sink receives it and the first session's does not. Another should make the worker suspend itself before `Open` returns, then check that `m_suspended` is still 1 and that `Suspend(0)` really resumes. A third should let `Open` fail with a new sink and check that `SetSink` still returns the earlier one and that `m_keyWindow` is null.

@@ -20,6 +20,29 @@
     std::memset(field, 0, N);
     std::memcpy(field, text, std::strlen(text));
 }
+
+// Installs the sink of one open attempt in the driver's field and, unless the attempt succeeds and
+// calls Keep, puts the earlier sink back on destruction. The worker reads the field, so a failed
+// attempt must have ended its worker by then.
+class AttemptSink {
+  public:
+    AttemptSink(SharedField<IBrailleSink*>& field, IBrailleSink* sink) noexcept
+        : m_field(field), m_previous(field.Load()) {
+        m_field = sink;
+    }
+    ~AttemptSink() {
+        if (!m_kept) m_field = m_previous;
+    }
+    AttemptSink(const AttemptSink&) = delete;
+    AttemptSink& operator=(const AttemptSink&) = delete;
+
+    void Keep() noexcept { m_kept = true; }
+
+  private:
+    SharedField<IBrailleSink*>& m_field;
+    IBrailleSink* const m_previous;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -65,6 +88,17 @@
         return 0;
     }
 
+    // Once the open command has run, the worker's ticks use the display: they send its keys to the
+    // key window and its keyboard reports to the sink. Both are in place before the command is
+    // posted, so that early input is not lost and does not reach the last session's sink.
+    AttemptSink attemptSink(m_sink, sink);
+    RegisterKeyWindowClass(g_moduleInstance);
+    // A resume while closed makes a key window too; the session gets a window of its own and that
+    // one goes, rather than being forgotten.
+    const HWND leftOver = m_keyWindow;
+    if (leftOver != nullptr) DestroyWindow(leftOver);
+    m_keyWindow = CreateKeyWindow(g_moduleInstance);
+
     // A suspension left over from the last session would keep the attempt from sending anything;
     // the new session starts resumed.
     m_suspended = 0;
@@ -74,17 +108,12 @@
     PostCommand(CmdOpenPort, portName, static_cast<std::uint32_t>(std::strlen(portName)), 1);
 
     if (m_openResult != 0 && m_textCells > 0) {
-        m_sink = sink;
+        attemptSink.Keep();
         StoreField(m_openParam1, openParam1);
         StoreField(m_openParam2, openParam2);
-        RegisterKeyWindowClass(g_moduleInstance);
-        // A resume while closed makes a key window too; the session gets a window of its own
-        // and that one goes, rather than being forgotten.
-        const HWND leftOver = m_keyWindow;
-        if (leftOver != nullptr) DestroyWindow(leftOver);
-        m_keyWindow = CreateKeyWindow(g_moduleInstance);
         m_opened = 1;
-        m_suspended = 0;
+        // A tick may have suspended the driver since the open command ran. m_suspended is left as
+        // it stands: cleared here, it would make the host's resume look already done.
         return 1;
     }
 
@@ -94,6 +123,8 @@
     PostCommand(CmdStop, nullptr, 0, 0);
     ForgetWorker();
     ReleaseHostObjects();
+    // The worker has ended, so nothing is using the sink when attemptSink puts the earlier one
+    // back.
     return 0;
 }
 
@@ -169,6 +200,8 @@
 }
 
 int CBrailleSampleDriver::Suspend(int flag) {
+    // m_suspended also records a suspension that the worker made by itself; a resume after one
+    // must get past this test, so Open does not clear the field once the display is open.
     if (flag == m_suspended) return 1;
     m_suspended = flag;
     if (flag != 0 && m_keyWindow != nullptr) {
